On MySQL and MariaDB, a job blocked by another connection's row lock ignores TECORA_ESPERA_BLOQUEIO_MS and waits for the server's own timeout. The resulting failure is not recognised as a lock conflict either. The variable, with its 10 s default, should bound InnoDB row-lock waits there too, rounded up to whole seconds, and an expired wait should count as a conflict.

`limitarEsperaPorBloqueio` builds a session statement for SQL Server and another for PostgreSQL. For any other `sgbd_`, `sql` stays empty and `executar` is not called. On MySQL or MariaDB the wait therefore follows InnoDB's own setting, 50 s unless the server is configured otherwise, whatever the environment variable says. When that wait runs out, the server answers "Lock wait timeout exceeded; try restarting transaction", normally under the general state HY000. The message list in `ehConflito` has "deadlock" and "lock request", but neither occurs in that text. The function falls through to `return false`, and the caller probably sees an ordinary statement error instead of the number ADO uses for lock conflicts.

Both halves belong together, because a shorter wait that ends in the wrong kind of error helps a job little. For the wait I use `innodb_lock_wait_timeout` at session scope, so other clients of the server keep their own setting. For the classification I add "lock wait timeout" to the existing message list. Testing native code 1205 would be the alternative, but SQL Server uses the same number for a deadlock victim, and `ehConflito` does not know which server it is talking to. The text is unambiguous and is matched in lower case like the others.

InnoDB counts in whole seconds with a minimum of 1, while `ms` is in milliseconds. Plain division would turn 500 into 0, so I round up. The default of 10000 gives `SET SESSION innodb_lock_wait_timeout = 10`, 2500 gives 3, and 500 gives 1; today none of these values sends anything. I divide first and then add one for a remainder, so a very large `ms` cannot overflow. The setting covers InnoDB row locks and not metadata locks, which matches the comment's mention of row locks. That comment also says servers wait without end, which is not true of these two, so it needs correcting.

A test against such a server should hold a row in one connection, set the variable to 1000, and update the same row from a second connection. The update should fail after about a second with `adErrUnspecified`. The branches for SQL Server and PostgreSQL keep their conditions and statements. If the server refuses the new `SET`, opening the connection probably fails, just as it would for the two existing statements.

@@ -80,7 +80,9 @@
         d.estado == "HYT01" || d.estado == "55P03")
         return true;
     std::string m = texto::minusculas(d.mensagem);
-    for (const char* t : {"database is locked", "constraint failed", "deadlock", "lock request"})
+    // "lock wait timeout": the bounded wait run out on MySQL and MariaDB, which say HY000.
+    for (const char* t : {"database is locked", "constraint failed", "deadlock", "lock request",
+                          "lock wait timeout"})
         if (m.find(t) != std::string::npos) return true;
     return false;
 }
@@ -612,9 +614,10 @@
 
     std::string nome() const override { return "odbc"; }
 
-    // A database server waits for another connection's row lock without end by default; a
-    // job would hang instead of reporting the conflict. The wait is bounded by
-    // TECORA_ESPERA_BLOQUEIO_MS (default 10 s), after which the statement fails as a conflict.
+    // A database server waits for another connection's row lock without end by default (MySQL
+    // and MariaDB: 50 s); a job would hang instead of reporting the conflict. The wait is
+    // bounded by TECORA_ESPERA_BLOQUEIO_MS (default 10 s), after which the statement fails as a
+    // conflict. MySQL and MariaDB count whole seconds, at least 1, so there it is rounded up.
     void limitarEsperaPorBloqueio() {
         if (sgbd_.empty()) return;
         long ms = 10000;
@@ -628,6 +631,10 @@
             sql = "SET LOCK_TIMEOUT " + std::to_string(ms);
         else if (sgbd_.find("postgres") != std::string::npos)
             sql = "SET lock_timeout = " + std::to_string(ms);
+        else if (sgbd_.find("mysql") != std::string::npos ||
+                 sgbd_.find("mariadb") != std::string::npos)
+            sql = "SET SESSION innodb_lock_wait_timeout = " +
+                  std::to_string(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
         if (!sql.empty()) executar(sql, {});
     }
     bool aberto() const override { return a_->aberto(); }
